The start-up tests do not check what happens when a compaction was interrupted and the user's data sits in BrisTmp.mdb while the database file itself is missing. A mistake there would lose the user's data or quietly replace it with an empty database. Please cover a start with a complete copy, with and without the database file beside it, for both the ordinary start and the one that keeps data per user. Also cover the ordinary start when the copy is text, empty or cut short: it must fail with the usual open message and leave the copy untouched.

The program compacts its database through a second file, BrisTmp.mdb, and LocalDatabase promises that a complete copy left under that name is taken back at the next start when the database file is missing. That promise matters most on the day something has gone wrong, because the copy is then the user's data in full. The tests at the level of Application are the right place to pin it, since the outcome depends on several steps of InitInstance working together.

The risk is greatest for a start that keeps its data per user. After KeepDataPerUser, a missing database is created from the built-in schema before it is opened. If the creation step overlooked the copy, the program would start cleanly with an empty database, show no message, and the shut-down could then remove the copy as a leftover. The user would see an empty program and have nothing left to recover from. DataStore::CreateMissingDatabase is documented to hold back when a compacted copy is there, so a test can rely on that.

The opposite mistake is just as bad. When the database file is present, a copy beside it is older or unfinished, and the start must not prefer it. So the question is always which of two files the program works with. I therefore want one test with two boolean columns, present and perUser, giving four rows, instead of separate tests that repeat the same set-up.

To tell the files apart, each database needs a mark. A row in OwnCash is the obvious candidate, but the start repairs the sums of own items that disagree with OwnCash, and a sparse row present before the opening could draw that repair into the test. A failed repair is shown to the user, which would upset the check that no message appeared. A small table of the test's own, Mark with one column Origin, avoids this. The check of the program's tables asks that each of them be in place, and one more does no harm.

The helper that reads the mark counts rows whose Origin equals the expected word, instead of returning the text. QueryValue hands back a Variant, and I would have to know how a text column of my own is mapped before calling std::get on it. A count is an integer expression, and the helper takes it as std::int64_t. The origin is bound as a parameter, so no SQL is assembled from strings.

Take the row "database missing, data per user". BrisTmp.mdb holds the mark "copy" and there is no database file. InitInstance must return true with no message, and the open database must give a count of 1 for "copy". If the start made a fresh database instead, the table Mark would not exist, QueryValue would throw and the test would fail. That failure is less tidy than a comparison, but it cannot be mistaken for success.

Now take "database present". Both files are complete, marked "database" and "copy", and the expected word is "database". Should the start ever take the copy, the count for "database" would be 0 against the expected 1. The two rows with perUser set to true use the same expectations, because the permission to create a database must not change which existing file wins.

I check the state at two moments. After the start, the database file must exist, and in the rows where it was missing the copy must have gone, since taking it back is a rename. For the rows where both files exist I make no claim about the copy during the run, because only the shut-down is documented to remove it. After ExitInstance returns 0, the copy must be gone in all four rows. A new connection then reads the mark again from the file on disk.

The third situation is a copy that is not usable. LocalDatabase says that a damaged copy, an empty one among them, is left alone. With the database file missing and no permission to create one, the start must then fail as it does for a plainly missing file, and the copy must keep its bytes. Someone may still want to rescue something from it, so a clean-up here would be wrong.

I use three contents for that: 300 repetitions of a line of text, an empty file, and the first half of a real database. The last is the most realistic. Its header is intact and names more pages than the file has, so SQLite reports corruption at the first read, while a check that looked only at the header would accept it. The data function builds it by creating a database in a temporary folder and keeping half of its bytes.

I leave the per-user start out of the damaged cases. The documentation says that creation holds back when a compacted copy is there, but it does not say whether a damaged file counts as one. A test would fix a behaviour that nobody has stated. The ordinary start has a clear answer, so the damaged copies are tried there.

The failure test needs the open message, which two existing checks spell out in full, each with its own arg call. A third spelling would mean three places to change whenever the wording changes. I move the text into OpenMessage, which takes the path of the database file. For the first check the argument is still the database file in the test's folder, and for the second it is still path, so both compare against the same string as before. Neither check loses anything.

For the empty copy, comparing contents is not enough, because ReadFile also gives an empty string when the file cannot be read. A deleted copy would pass that comparison. The test therefore asks first whether BrisTmp.mdb still exists and then compares its content. It also requires that no database file has appeared and that exactly one message was shown.

Nothing in the program has to change for this, and the new tests follow the pattern already in use: a temporary folder, a recording user interface, and an application with its own lock name from UniqueInstanceName. The comment at the head of the file lists what the tests cover, so it should mention the copy too. Both new slots carry data functions, which are declared beside them so that Qt Test finds the rows.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the program: the messages of a failed start,
-// the main window of a good one, the database file after the run, and the
-// one-copy rule, in process and with the real program.
+// the main window of a good one, the database file after the run, the copy
+// that an interrupted compaction left, and the one-copy rule, in process and
+// with the real program.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
 // result of one call.
 QString UniqueInstanceName() {
     return QStringLiteral("brisvale-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The text a start shows when it cannot open the database file at path.
+QString OpenMessage(const std::filesystem::path& path) {
+    return QStringLiteral("Nemohu otevřít databázi '%1'. Program bude ukončen!")
+        .arg(QString::fromStdString(path.string()));
+}
+
+// Creates a complete database at path that says where it came from. The mark lies in a table of
+// the test's own, so the repair of own-item sums at the opening has nothing to do with it.
+void MakeMarkedDatabase(const std::filesystem::path& path, const std::string& origin) {
+    Database::Create(path);
+    Database db(path);
+    db.Execute("CREATE TABLE Mark (Origin TEXT)");
+    db.Execute("INSERT INTO Mark (Origin) VALUES (?)", {origin});
+}
+
+// 1 when db is the database that MakeMarkedDatabase made for origin, 0 when it is one made for
+// another; throws Error when db has no mark at all.
+std::int64_t CountMarks(Database& db, const std::string& origin) {
+    return std::get<std::int64_t>(db.QueryValue("SELECT count(*) FROM Mark WHERE Origin = ?", {origin}));
 }
 }  // namespace
 
@@ -38,6 +60,10 @@
     void MissingOrDamagedDatabaseEndsStartWithTheOpenMessage_data();
     void MissingOrDamagedDatabaseEndsStartWithTheOpenMessage();
     void NormalRunShowsTheMaximisedWindowAndLeavesOnlyTheDatabase();
+    void StartTakesBackACompleteCopyOnlyForAMissingDatabase_data();
+    void StartTakesBackACompleteCopyOnlyForAMissingDatabase();
+    void StartLeavesADamagedCopyAlone_data();
+    void StartLeavesADamagedCopyAlone();
     void SecondCopyBringsTheFirstToTheFrontAndTouchesNothing();
     void PerUserStartMakesAMissingDatabaseAndKeepsTheLayoutBesideTheSettings();
     void PerUserStartRefusesAFileThatIsNoDatabaseAndLeavesIt_data();
@@ -75,9 +101,7 @@
     QVERIFY(!app.AnotherCopyRuns());
     QVERIFY(app.MainFrame() == nullptr);
     QCOMPARE(ui.messages.size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(ui.messages[0].text),
-             QStringLiteral("Nemohu otevřít databázi '%1'. Program bude ukončen!")
-                 .arg(QString::fromStdString((folder / "Brisvale.mdb").string())));
+    QCOMPARE(QString::fromStdString(ui.messages[0].text), OpenMessage(folder / "Brisvale.mdb"));
     QCOMPARE(ui.messages[0].icon, MessageIcon::Stop);
 
     // The start failed, so ExitInstance returns at once without saving the series settings. The
@@ -143,6 +167,71 @@
     QVERIFY(settings.find("Pocet=25\n") != std::string::npos);
 }
 
+void ApplicationTest::StartTakesBackACompleteCopyOnlyForAMissingDatabase_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("perUser");
+    QTest::newRow("database missing") << false << false;
+    // A start that may create a database must still take the copy and not make an empty file.
+    QTest::newRow("database missing, data per user") << false << true;
+    QTest::newRow("database present") << true << false;
+    QTest::newRow("database present, data per user") << true << true;
+}
+
+void ApplicationTest::StartTakesBackACompleteCopyOnlyForAMissingDatabase() {
+    QFETCH(bool, present);
+    QFETCH(bool, perUser);
+    test::TempFolder folder;
+    MakeMarkedDatabase(folder / "BrisTmp.mdb", "copy");
+    if (present) MakeMarkedDatabase(folder / "Brisvale.mdb", "database");
+    const std::string expected = present ? "database" : "copy";
+    test::RecordingUserInterface ui;
+    DataStore store(folder / "Brisvale.mdb", folder / "Brisvale.ini", ui);
+    Application app(store, ui, UniqueInstanceName());
+    if (perUser) app.KeepDataPerUser(QString::fromStdString((folder / "window-layout.conf").string()));
+
+    QVERIFY(app.InitInstance());
+    QVERIFY(ui.messages.empty());
+    QCOMPARE(CountMarks(store.GetDatabase(), expected), std::int64_t{1});
+    QVERIFY(std::filesystem::exists(folder / "Brisvale.mdb"));
+    // Taking the copy back is a rename, so nothing stays under the temporary name.
+    QVERIFY(present || !std::filesystem::exists(folder / "BrisTmp.mdb"));
+
+    QCOMPARE(app.ExitInstance(), 0);
+    // A copy that was not needed goes at shut-down at the latest.
+    QVERIFY(!std::filesystem::exists(folder / "BrisTmp.mdb"));
+    Database db(folder / "Brisvale.mdb");
+    QCOMPARE(CountMarks(db, expected), std::int64_t{1});
+}
+
+void ApplicationTest::StartLeavesADamagedCopyAlone_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QByteArray("not a database\n").repeated(300);
+    QTest::newRow("empty file") << QByteArray();
+    // The first half of a real database: its header is right, but pages it counts are missing.
+    test::TempFolder folder;
+    Database::Create(folder / "whole.mdb");
+    const std::string whole = test::ReadFile(folder / "whole.mdb");
+    QTest::newRow("cut short") << QByteArray::fromStdString(whole.substr(0, whole.size() / 2));
+}
+
+void ApplicationTest::StartLeavesADamagedCopyAlone() {
+    QFETCH(QByteArray, content);
+    test::TempFolder folder;
+    test::WriteFile(folder / "BrisTmp.mdb", content.toStdString());
+    test::RecordingUserInterface ui;
+    DataStore store(folder.Path(), ui);
+    Application app(store, ui, UniqueInstanceName());
+
+    QVERIFY(!app.InitInstance());
+    QCOMPARE(ui.messages.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(ui.messages[0].text), OpenMessage(folder / "Brisvale.mdb"));
+    app.ExitInstance();
+    QVERIFY(!std::filesystem::exists(folder / "Brisvale.mdb"));
+    // ReadFile gives an empty text for a missing file too, so the file is looked for first.
+    QVERIFY(std::filesystem::exists(folder / "BrisTmp.mdb"));
+    QCOMPARE(test::ReadFile(folder / "BrisTmp.mdb"), content.toStdString());
+}
+
 void ApplicationTest::SecondCopyBringsTheFirstToTheFrontAndTouchesNothing() {
     // Both applications get this one name, which is what makes the second find the first's lock.
     const QString name = UniqueInstanceName();
@@ -248,9 +337,7 @@
     // Exactly one message: when the creation step fails, InitInstance returns without going on to
     // open the database, so the user is not told twice.
     QCOMPARE(ui.messages.size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(ui.messages[0].text),
-             QStringLiteral("Nemohu otevřít databázi '%1'. Program bude ukončen!")
-                 .arg(QString::fromStdString(path.string())));
+    QCOMPARE(QString::fromStdString(ui.messages[0].text), OpenMessage(path));
     app.ExitInstance();
     QCOMPARE(test::ReadFile(path), before);
 }
